The month-answer figures from service-latency cannot be trusted when the service is slow. An answer that takes longer than the 2.3 s request interval is timed from a later request, so a slow service looks fast. A request that gets no answer leaves no trace. A window without speed lists drops its answers, and the whole-run line leaves them out. Each answer should be timed from the request that is waiting for it. Requests unanswered after about 10 s should be counted, and both results should appear in the window lines and the whole-run line.

The month answer is half of what this benchmark exists to measure, and the present code gets it wrong in the case that matters most. The `ask` timer fires every 2300 ms, and each time it restarts `asked` and calls `notifyGetAppThisMonthFlowData`. The `sendAppFlowData` handler then appends `asked.nsecsElapsed() / 1e6`, whichever request the signal belongs to. As long as answers come back within 2.3 s, this is correct. Beyond that, the elapsed time is measured from a request that the answer does not belong to.

Take a service that needs a steady 3000 ms. The first request goes out at 2.3 s and the second at 4.6 s, which restarts `asked`. The first answer arrives at 5.3 s and is recorded as 700 ms. The second answer arrives at 7.6 s, after another restart at 6.9 s, and is also recorded as 700 ms. The report therefore shows a median of 700 ms for a service that takes 3000 ms, with nothing to hint that the number is wrong.

There is a smaller fault at the start. `asked` is not started until the first tick, but the handler is connected before that. If a `sendAppFlowData` signal arrives in the first 2.3 s, for example because another client asked for something, the handler reads an invalid `QElapsedTimer`, and Qt leaves that result undefined. That value goes straight into the list and can spoil the minimum or the maximum of the first window.

The reporting side also loses data. When `spacings` is empty, `report` prints "no speed lists" and returns, so answers that did arrive in that window are discarded, and the flush at the end of the function is skipped too. The closing line passes an empty list for the answers, so the whole run never gets a month figure. A service that does not answer at all looks the same as a run in which nobody looked at the answers.

The cause of the wrong times is that several requests can be open while there is only one timer. The simplest sound rule is to allow one open request at a time. `asked` can carry that state itself: it is valid while a request is open, and the handler calls `invalidate()` once the answer is recorded. A signal that arrives while `asked` is invalid is ignored, which also covers the signal before the first request.

I considered a queue of start times, with each answer taking the oldest entry. That would keep the fixed request rate, but one lost answer would shift every later measurement by one request, and one extra signal would shift it the other way. Matching on the `appname` field in `WardenAppFlow` is another option, but it cannot separate two requests for the same application, and an empty answer has no row to look at. I would also have to check that the field holds the same text as the argument.

Waiting for one answer needs a limit, because otherwise a single lost answer would stop the requests for the rest of the run. I set it at 10000 ms in `kAnswerLimitMs`. A tick that finds a request still open returns early unless `hasExpired` says that the limit has passed. In that case the request is counted in `givenUp`, and the same tick sends a new one. The limit is well above the 2.3 s interval, so slow answers are still measured, and it is short enough that a silent service shows up in the first 30 s window.

With the 3000 ms service, the first request still goes out at 2.3 s. The tick at 4.6 s finds it open and does nothing. The answer arrives at 5.3 s and is recorded as 3000 ms, and the next request goes out on the tick at 6.9 s. The figure is now right, at the cost of fewer samples per window, because such a service is asked every 4.6 s. For answers that arrive within the interval, the request rate stays at one per tick.

With a service that never answers, the request from 2.3 s is checked at 4.6, 6.9, 9.2 and 11.5 s, when it is 9.2 s old, and is given up at 13.8 s, when it is 11.5 s old. The one sent then is given up at 25.3 s. The first window therefore reports two unanswered requests, where today it says nothing about them. An answer that comes after 10 s but before the next tick is still recorded with its real time, which seems more useful than throwing it away.

One ambiguity remains. If an answer arrives after its request has been given up, it is taken as the answer to the request that replaced it, because the handler has nothing to tell them apart by. That can happen only after a request has been counted as unanswered, so the printed line already warns the reader. I will state this in the comment beside the handler. A request that is still open when the run ends is counted neither way.

The times and the count belong together, so I put them in a small struct, `MonthAnswers`, and pass that to `report` in place of the bare list. `main` keeps one instance for the window and one for the whole run, in the same way as `spacings` and `allSpacings`. Resetting the window instance after each report clears both members at once, so the count cannot leak from one window into the next.

In `report`, the empty-`spacings` case becomes one branch of an if/else, and both branches carry on to the month part and the final flush. The existing wording for the spacings and the answer times stays as it is. The unanswered count is appended only when it is above zero, so a window line with speed lists and prompt answers reads as before. The whole-run line does get longer, since it now includes the month answers, and anything that parses that line has to allow for it.

A check against a stub service should pin down four cases. A fixed delay of 3000 ms should report about 3000 ms, not 700 ms. A stub that never answers should show two unanswered requests in the first window. A stub that answers but sends no speed lists should print "no speed lists" followed by the month figures. A `sendAppFlowData` signal sent before the first request should leave the sample count unchanged.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Measures the running service as a bus client sees it: the spacing of its
-// speed lists and the time it takes to answer one application's month.
+// speed lists and the time it takes to answer one application's month. One request is open at a
+// time; one that is still unanswered after 10 s is given up and counted.
 // Prints one line per 30 s window, so a start-up phase shows apart from the steady state.
 // Usage: service-latency APP [SECONDS]
 #include "records/wardenrecords.h"
@@ -19,6 +20,15 @@
 // The bus name and object path of the service, which is reached on the session bus.
 const QString kService = QStringLiteral("com.nimbra.warden.trafficdetails");
 const QString kPath = QStringLiteral("/com/nimbra/warden/trafficdetails");
+// How long a request may stay open before the next tick gives it up, in milliseconds.
+constexpr qint64 kAnswerLimitMs = 10000;
+
+// What became of the month requests in one window or in the whole run.
+struct MonthAnswers
+{
+    QList<double> times; // of the answered requests, in milliseconds
+    int givenUp = 0;     // requests still unanswered after kAnswerLimitMs
+};
 
 // Takes its argument by value, so the sort leaves the caller's list alone. For an even count it
 // returns the upper middle value: [1,2,3,4] gives 3. An empty list gives 0.
@@ -28,24 +38,29 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-void report(qint64 second, const QList<double> &spacings, const QList<double> &answers,
+void report(qint64 second, const QList<double> &spacings, const MonthAnswers &answers,
             const QString &appname)
 {
-    // A window with no speed list prints this line only, even when answers arrived.
+    // The month part below follows in both cases, as answers can arrive without speed lists.
     if (spacings.isEmpty()) {
-        std::printf("%4llds: no speed lists\n", static_cast<long long>(second));
-        return;
+        std::printf("%4llds: no speed lists", static_cast<long long>(second));
+    } else {
+        // The spacings are not empty here, so both iterators can be dereferenced.
+        const auto [least, most] = std::minmax_element(spacings.begin(), spacings.end());
+        // "displayspped" is the signal's own spelling.
+        std::printf("%4llds: displayspped spacing min %.1f / median %.1f / max %.1f ms (%d)",
+                    static_cast<long long>(second), *least, median(spacings), *most,
+                    int(spacings.size()));
     }
-    // The spacings are not empty here, so both iterators can be dereferenced.
-    const auto [least, most] = std::minmax_element(spacings.begin(), spacings.end());
-    // "displayspped" is the signal's own spelling.
-    std::printf("%4llds: displayspped spacing min %.1f / median %.1f / max %.1f ms (%d)",
-                static_cast<long long>(second), *least, median(spacings), *most,
-                int(spacings.size()));
-    if (!answers.isEmpty()) {
-        const auto [fastest, slowest] = std::minmax_element(answers.begin(), answers.end());
+    const QList<double> &times = answers.times;
+    if (!times.isEmpty()) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
         std::printf("; month answer for %s min %.1f / median %.1f / max %.1f ms (%d)",
-                    qPrintable(appname), *fastest, median(answers), *slowest, int(answers.size()));
+                    qPrintable(appname), *fastest, median(times), *slowest, int(times.size()));
+    }
+    if (answers.givenUp > 0) {
+        std::printf("; month requests for %s unanswered after %lld s: %d", qPrintable(appname),
+                    static_cast<long long>(kAnswerLimitMs / 1000), answers.givenUp);
     }
     std::printf("\n");
     // Flushed so that each window's line shows at once when the output is piped.
@@ -87,20 +102,35 @@
                          sinceLast.start();
                      });
 
-    // Every sendAppFlowData signal counts as an answer, measured from the latest request. Because
-    // requests restart the timer every 2.3 s, an answer slower than that is timed from the later
-    // request.
-    QList<double> answers;
+    // The first sendAppFlowData signal after a request counts as its answer, and signals that
+    // arrive while no request is open are ignored. An answer to a request already given up cannot
+    // be told apart, so it is taken for the answer to the request that followed.
+    // answers is reset at each window, while allAnswers keeps the whole run.
+    MonthAnswers answers;
+    MonthAnswers allAnswers;
+    // Valid only while a request is open.
     QElapsedTimer asked;
-    QObject::connect(
-        &service, &ComNimbraWardenTrafficdetailsInterface::sendAppFlowData,
-        [&](const WardenAppFlowList &) { answers.append(asked.nsecsElapsed() / 1e6); });
+    QObject::connect(&service, &ComNimbraWardenTrafficdetailsInterface::sendAppFlowData,
+                     [&](const WardenAppFlowList &) {
+                         if (!asked.isValid())
+                             return;
+                         answers.times.append(asked.nsecsElapsed() / 1e6);
+                         allAnswers.times.append(answers.times.last());
+                         asked.invalidate();
+                     });
     QTimer ask;
     QObject::connect(&ask, &QTimer::timeout, [&] {
+        if (asked.isValid()) {
+            if (!asked.hasExpired(kAnswerLimitMs))
+                return;
+            ++answers.givenUp;
+            ++allAnswers.givenUp;
+        }
         asked.start();
         service.notifyGetAppThisMonthFlowData(appname);
     });
-    // Requests go out every 2300 ms, the first after 2.3 s, without waiting for the answers.
+    // The timer ticks every 2300 ms, the first time after 2.3 s. A tick sends a request unless
+    // the previous one is still open and within its limit.
     ask.start(2300);
 
     QElapsedTimer running;
@@ -109,13 +139,12 @@
     QObject::connect(&window, &QTimer::timeout, [&] {
         report(running.elapsed() / 1000, spacings, answers, appname);
         spacings.clear();
-        answers.clear();
+        answers = MonthAnswers();
         // The end is checked only at window boundaries, so the run rounds up to a multiple of 30
         // s: asking for 45 s runs for 60 s.
         if (running.elapsed() >= seconds * 1000) {
             std::printf("whole run, ");
-            // The answers are passed empty, so the whole-run line reports spacings only.
-            report(running.elapsed() / 1000, allSpacings, {}, appname);
+            report(running.elapsed() / 1000, allSpacings, allAnswers, appname);
             app.quit();
         }
     });
